When a conversion ratio has more distinct output phases than the tap table has rows, each output sample is computed with the nearest earlier row. It is therefore taken slightly too early, by up to about 1/1024 of an input sample, or more when the table size limit leaves fewer rows. For high tones this timing jitter is far louder than the 90 dB stopband the filter is designed for. Make such ratios accurate to well below the stopband level. Ratios with a row per phase must give the same output as today, with unchanged look-ahead.

The tap table is a polyphase table: row `p` holds the filter for an output instant that lies `p / phases_` of an input sample past an input sample. When `phases_` equals `up_`, every possible instant has its own row and the timing is exact. When `up_` is larger, `process` picks the row with `phase_ * phases_ / up_`, an integer division that rounds down. The remainder of that division is the part of the instant the table cannot represent, and the present code throws it away.

The effect is a timing error that changes from one output to the next, not a fixed delay. For 44100 to 44099 Hz, `up_` is 44099 and `phases_` is 1024. At phase 43 the product is 44032, which is still below 44099, so row 0 is used although the instant lies 43/44099 of a sample later, about 0.000975. At phase 44 the product is 45056 and row 1 is used with a remainder of only 957. The error therefore grows slowly, drops back and starts to grow again, which is jitter that modulates the signal.

How much this matters depends on frequency. A full-scale tone at a quarter of the input rate changes by up to about 1.57 per sample, so an offset of 0.000975 gives an error of up to roughly 0.0015, or about 56 dB below the tone. The design constant `kStopbandDb` is 90, so for these ratios the row selection, and not the filter, limits the quality near the top of the band.

The comment above `kMaxPhases` also promises too much. It says that sharing rows costs at most 1/1024 of an input sample, but `kMaxTableTaps / row` can lower the row count much further. For 768000 to 1001 Hz the half width is 21911, a row has 43822 taps, and 2097152 divided by that leaves 47 rows for 1001 phases. The step between rows is then 1/47 of an input sample. Since 1001 is below `kMaxPhases`, this ratio also lacks the exact row per phase that the comment leads one to expect.

The simplest answer would be to raise `kMaxPhases`, but it scales badly. The jitter error shrinks only in proportion to the number of rows, so gaining another 40 dB would take about a hundred times as many, and `kMaxTableTaps` would stop that long before. Each row also costs a Bessel evaluation for nearly every tap in `configure`. Rounding to the nearest row instead of down would halve the worst error, about 6 dB, which is not enough either.

Linear blending between the two neighbouring rows uses the remainder that is already there. Its error shrinks with the square of the row spacing. For a tone at the lower Nyquist frequency and 1024 rows, the bound is the square of pi/1024, divided by 8, which is about 1.2e-6 or 118 dB down. When the table limit cuts the rows, the output rate is far below the input rate, so the tones that pass the filter move very little between rows and the error is smaller still. Hence one blending rule covers both limits.

For the first example, phase 43 now gives row 0 with weight 44032/44099, about 0.9985, so the result comes almost wholly from row 1, where the instant really is. Phase 44 gives row 1 with weight 957/44099, about 0.0217. For the quarter-rate tone, the blend's error bound is about 2.9e-7 instead of 0.0015. In the 768000 to 1001 Hz case, phase 21 gives 987/1001 as its weight toward row 1 instead of simply using row 0.

The last row needs care, because the next row after it would represent an instant one whole input sample further on, and the table has no such row. That row equals row 0 moved along by one input sample, so I can apply row 0 to the window starting at `x + 1`. Read naively, this would reach one sample beyond the window, and that sample may not have arrived yet. However, the last tap of row 0 lies exactly `half_width_` from the instant, where `u` is -1 and the window is 0. Leaving that tap out changes nothing, so the blend reads only samples the loop condition already guarantees. I record this dependency beside the window calculation, because a later window shape that is not zero at its edge would break it.

An extra table row for that instant would also work, but it would change the table's layout, which the class documents as `phases_` rows. Reusing row 0 avoids that.

Ratios with a full set of rows must keep their samples exactly. With `phases_` equal to `up_`, multiplying and dividing by the same number gives back `phase_` with remainder 0, so the weight is exactly 0. The helper then returns the plain sum, accumulated in double in the same tap order as now. The modem's common case, 44100 to 8000 Hz with 80 phases, takes this path. For the other ratios the filtering cost per output roughly doubles, since two rows are evaluated, and that seems a fair price for ratios that are probably rare in practice.

Streaming behaviour is unaffected. The row and weight depend only on `phase_`, `phases_` and `up_`, never on block boundaries, and the loop condition and the advance of `base_` and `phase_` stay as they are. A constant input also stays constant to within float rounding, because every row is normalised to unit sum and a weighted mean of two such rows has unit sum too.

A test should pin down accuracy for a ratio such as 44100 to 44099 Hz: feed a sine at a quarter of the input rate, skip the start-up, and compare each output with the ideal sine at time k times 44100/44099. The tolerance must be well below 0.0015 but allow for passband ripple. The run should be longer than 44099 outputs, so that the step past the last row is exercised. Splitting the same input into small blocks should give identical output, and a constant input should stay at its level through that step.

@@ -15,8 +15,12 @@
 constexpr double kStopbandDb = 90.0;
 // Transition band as a fraction of the lower Nyquist frequency, centred on it.
 constexpr double kTransitionFraction = 0.2;
-// Odd ratios (44100 -> 8000 has 80 phases) get an exact row per phase; ratios with very many
-// phases share rows, costing at most 1/1024 of an input sample of timing.
+// Odd ratios (44100 -> 8000 has 80 phases) get an exact row per phase. Where either limit below
+// leaves fewer rows than phases, each output is blended linearly from the two rows around its
+// instant. The error of that falls with the square of the row spacing: with 1024 rows, a tone at
+// the lower Nyquist frequency is reproduced to about 118 dB below its own level, well under the
+// stopband. The table limit only bites for large reductions in rate, where the tones that pass
+// are so slow that fewer rows do even better.
 constexpr uint32_t kMaxPhases = 1024;
 constexpr size_t kMaxTableTaps = size_t{1} << 21;
 
@@ -30,6 +34,43 @@
         if (term < sum * 1e-14) break;
     }
     return sum;
+}
+
+// Where an output instant falls in the tap table.
+struct TapPosition {
+    size_t row;    // the last row at or before the instant
+    double weight; // how far the instant lies toward the next row: 0 on the row, always below 1
+};
+
+// `phase` counts in 1/up of an input sample; the table holds `phases` rows per input sample.
+// With a row for every phase (phases == up) the weight is exactly 0.
+TapPosition locate(uint64_t phase, uint32_t phases, uint32_t up) {
+    const uint64_t scaled = phase * phases;
+    return {static_cast<size_t>(scaled / up), static_cast<double>(scaled % up) / up};
+}
+
+double dot(const float* x, const float* t, size_t n) {
+    double acc = 0.0;
+    for (size_t j = 0; j < n; ++j)
+        acc += static_cast<double>(x[j]) * t[j];
+    return acc;
+}
+
+// Filters the `width` input samples at `x` with the taps for the instant `at`, blending two
+// neighbouring rows when the instant lies between them.
+double filter_at(const std::vector<float>& taps, uint32_t phases, size_t width, TapPosition at,
+                 const float* x) {
+    const double here = dot(x, taps.data() + at.row * width, width);
+    if (at.weight == 0.0) return here;
+    double next = 0.0;
+    if (at.row + 1 < phases) {
+        next = dot(x, taps.data() + (at.row + 1) * width, width);
+    } else {
+        // Past the last row comes the first one again, moved along by one input sample. Its last
+        // tap is zero, so it is left out and no input beyond the window is read.
+        next = dot(x + 1, taps.data(), width - 1);
+    }
+    return here + at.weight * (next - here);
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     const double length = (kStopbandDb - 8.0) / (2.285 * kTwoPi * transition);
     half_width_ = static_cast<uint32_t>(std::ceil(length / 2.0));
     const size_t row = 2 * size_t{half_width_};
+    // One row per phase if both limits allow it; otherwise process() blends between the rows.
     phases_ = std::min<uint32_t>(up_, kMaxPhases);
     phases_ =
         static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(phases_, kMaxTableTaps / row)));
@@ -69,6 +111,8 @@
             // Distance from the tap's input sample to the output instant, in input samples.
             const double x = frac - (static_cast<double>(j) - (half_width_ - 1.0));
             const double u = x / half_width_;
+            // Zero at the very edge, which makes the last tap of row 0 zero: filter_at() relies
+            // on that when it steps past the last row.
             const double window =
                 std::abs(u) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - u * u)) / i0_beta;
             const double arg = 2.0 * cutoff * x;
@@ -105,13 +149,9 @@
     history_.insert(history_.end(), in.begin(), in.end());
     const size_t row = 2 * size_t{half_width_};
     while (base_ + half_width_ < history_.size()) {
-        const uint64_t p = phases_ == up_ ? phase_ : phase_ * phases_ / up_;
+        const TapPosition at = locate(phase_, phases_, up_);
         const float* x = history_.data() + (base_ - (half_width_ - 1));
-        const float* t = taps_.data() + p * row;
-        double acc = 0.0;
-        for (size_t j = 0; j < row; ++j)
-            acc += static_cast<double>(x[j]) * t[j];
-        out.push_back(static_cast<float>(acc));
+        out.push_back(static_cast<float>(filter_at(taps_, phases_, row, at, x)));
         phase_ += down_;
         base_ += phase_ / up_;
         phase_ %= up_;
